The briefing art code keeps a button and picture table, but decides important details outside it. The arrow or zoom sign on a small button follows from its position in the table, the raised and pressed colours are spread over separate conditions, and the palette of a picture is chosen by recognising its drawing function. Reordering or extending a table can therefore silently give a wrong sign or palette. Please make each table entry state what it is, and keep the colours of each button state together. The pictures and the button bank must come out unchanged.

The button table currently holds a left edge, a width and a label, and an empty label means that an arrow or sign is drawn instead. Which sign that is does not stand in the table. `Sign` receives the button's index and switches on it: 3 is the left arrow, 4 is the right arrow, 5 is the plus, and every other value falls to `default`, which draws the minus. The link between the table and the switch exists only through counting entries.

That link is easy to break. If someone inserts a button in front of index 3, the entry at x 281 becomes number 4 and gets the right arrow instead of the left one. The entry at x 302 becomes number 5 and gets the plus. Once the array's explicit size of 8 is raised to match, nothing fails to compile, because any integer is a valid argument and `default` accepts whatever is left over. The mistake would only show when somebody looks at the finished picture or bank.

`DrawButton` has a related weakness. It takes a `pressed` flag and tests it in seven conditional expressions: one for the plate, four for the edges, one for the shift and one for the ink. To learn what a pressed button looks like, I have to read the first half of each expression and ignore the second. The look of a state is a single set of values, but the code never writes it down as one.

The third case is in `ArtWriteBriefings`. Its table pairs a file name with a drawing function, and the loop then compares `p.draw` with `WeaponsPicture` to decide between `palette` and `stripPalette`. The palette is a property of the picture, just as the file name is, yet it is recovered from the identity of a function pointer. A fourth picture would silently receive the strip palette unless its author noticed that comparison.

All three have the same cause: a fact about an entry is derived somewhere else instead of being stored with the entry. I therefore solve them the same way, by moving the fact into the data. A `Face` enumeration says whether a button carries a label, turns left, turns right, zooms in or zooms out, and each row of `kButtons` names its face. `Sign` then switches on the face and needs no knowledge of positions.

I considered keeping the index and giving the numbers 3, 4 and 5 names. That would read better, but the names would still have to agree with the order of the table, so the actual problem would remain. I also considered storing a drawing function in each button row. That is more machinery than four small signs need, and the lettered buttons want a font that the signs do not use. An enumeration is the smallest thing that removes the dependency.

In `Sign`, the plus and the minus share their horizontal bar, and the present code spells out that rectangle twice. I let the zoom-in case draw only its vertical bar and fall through to the zoom-out case, which draws the horizontal one. This reverses the order of the two rectangles in the plus. Both are filled with the same `colour`, so the pixels where they cross end up the same either way. The `[[fallthrough]]` attribute makes the intent explicit, and it is available because the headers already rely on C++17 inline variables.

I leave out a `default` in the new switch and list `Face::LABEL` as a case that does nothing. A lettered button never reaches `Sign`, since `DrawButton` calls it only for the other faces. Naming every enumerator also lets a compiler with the usual switch warning point at `Sign` when a face is added without a drawing. Today the same oversight produces a minus.

For the two states I introduce a `ButtonLook` structure with the plate colour, the four edge colours, the ink and the shift, and two constants, `kRaised` and `kPressed`. The drawing code then uses the fields without asking which state it is in. The edges need separate fields because the raised button is not symmetric: its top is `kSteel + 26` and its left is `kSteel + 24`, while its bottom is `kSteel + 3` and its right is `kSteel + 4`. Collapsing them into one light and one dark value would change the picture.

Take the zoom-in button in its pressed state, drawn at (0, 0) for the bank. Now the index is 5, the shift is 1 and the ink is `kCream + 14`, which is 126. `Sign` gets the corner (1, 1), so `cx` is 9 and `cy` is 8, and the bars cover (5, 7) to (13, 9) and (8, 4) to (10, 12). With the new code the row says `Face::ZOOM_IN`, `kPressed` supplies the same shift and ink, and the same two rectangles are filled.

Take also the raised NEXT button in the row under the profile band. It sits at x 2 with width 59, so its plate runs from x 2 to x 60 in `kSteel + 13`, and its text is centred on 2 + 29, which is 31, with brass ink `kBrass + 12`. The new code computes the same place from the same table row and reads the two colours from `kRaised`. The shadow of the lettering is `kSteel + 2` in both states, so it stays a plain argument and does not become a field.

Both loops over the buttons can then walk `kButtons` directly, and the array no longer needs an explicit 8. The order in `WriteButtons` matters, because the bank holds button n pressed at 2n and up at 2n + 1. The inner loop therefore visits `kPressed` before `kRaised`, as the present one visits `true` before `false`. The pressed zoom-in button stays at entry 10 and the raised NEXT button at entry 1.

In the picture table each row gains a reference to its palette, so both palettes have to be built before the table instead of after it. They are local vectors of the same function and outlive the loop, so the references stay valid. `SBRIEF.PCX` and `ABRIEF.PCX` name `stripPalette` and `WBRIEF.PCX` names `palette`, which is exactly what the comparison yields today. The signature and the result of `ArtWriteBriefings` stay as they are, so the tool's main program, which only checks the returned value, is unaffected.

One rule does move into the table: a row with `Face::LABEL` must have a label, because the other rows now hold a null pointer that must never be used as text. `DrawButton` decides by the face alone, and the eight rows satisfy the rule. The right check for this work is a byte comparison of the three pictures and `BRFSPR.SHP` generated before and after. It covers every sign, both states, the order of the bank and the choice of palettes in one step.

@@ -22,51 +22,73 @@
   ArtFont medium, small;
 };
 
-// Button places, as the stations register them: left edge and width.
+// What a button shows: its label, or one of the signs.
+enum class Face { LABEL, TURN_LEFT, TURN_RIGHT, ZOOM_IN, ZOOM_OUT };
+
+// Button places, as the stations register them: left edge and width. The
+// order is that of the shapes in the bank.
 struct Button {
   int32_t x, width;
-  const char* label;  // empty: an arrow or sign drawn instead
-};
-constexpr Button kButtons[8] = {{2, 59, "NEXT"}, {65, 59, "PREV"}, {128, 59, "LIST"}, {281, 17, ""},
-                                {302, 17, ""},   {323, 17, ""},     {344, 17, ""},     {547, 91, "BACKGROUND"}};
+  Face face;
+  const char* label;  // null unless the face is LABEL
+};
+constexpr Button kButtons[] = {
+    {2, 59, Face::LABEL, "NEXT"},
+    {65, 59, Face::LABEL, "PREV"},
+    {128, 59, Face::LABEL, "LIST"},
+    {281, 17, Face::TURN_LEFT, nullptr},
+    {302, 17, Face::TURN_RIGHT, nullptr},
+    {323, 17, Face::ZOOM_IN, nullptr},
+    {344, 17, Face::ZOOM_OUT, nullptr},
+    {547, 91, Face::LABEL, "BACKGROUND"},
+};
 
 // The sign of the four small buttons: turn left, turn right, zoom in, zoom out.
-void Sign(Canvas& c, int32_t button, int32_t ox, int32_t oy, int32_t colour) {
+void Sign(Canvas& c, Face face, int32_t ox, int32_t oy, int32_t colour) {
   const int32_t cx = ox + 8, cy = oy + 7;
-  switch (button) {
-    case 3:
+  switch (face) {
+    case Face::TURN_LEFT:
       ArtPolygon(c, {cx + 3, cy - 4, cx + 3, cy + 4, cx - 3, cy}, colour);
       break;
-    case 4:
+    case Face::TURN_RIGHT:
       ArtPolygon(c, {cx - 3, cy - 4, cx - 3, cy + 4, cx + 3, cy}, colour);
       break;
-    case 5:
+    case Face::ZOOM_IN:
+      ArtRect(c, cx - 1, cy - 4, cx + 1, cy + 4, colour);
+      [[fallthrough]];  // a plus is a minus with an upright
+    case Face::ZOOM_OUT:
       ArtRect(c, cx - 4, cy - 1, cx + 4, cy + 1, colour);
-      ArtRect(c, cx - 1, cy - 4, cx + 1, cy + 4, colour);
-      break;
-    default:
-      ArtRect(c, cx - 4, cy - 1, cx + 4, cy + 1, colour);
-      break;
-  }
-}
-
-// One button at (ox, oy): raised steel with brass lettering, or pressed in
-// and darker with cream lettering one pixel down and right.
-void DrawButton(Canvas& c, const Fonts& f, int32_t button, int32_t ox, int32_t oy, bool pressed) {
-  const Button& b = kButtons[button];
+      break;
+    case Face::LABEL:  // lettered by DrawButton
+      break;
+  }
+}
+
+// The colours of a button in one state, and how far its label or sign moves
+// down and right.
+struct ButtonLook {
+  int32_t plate;
+  int32_t top, left, bottom, right;  // the edges
+  int32_t ink, shift;
+};
+// Raised steel with brass lettering.
+constexpr ButtonLook kRaised = {kSteel + 13, kSteel + 26, kSteel + 24, kSteel + 3, kSteel + 4, kBrass + 12, 0};
+// Pressed in and darker, with cream lettering one pixel down and right.
+constexpr ButtonLook kPressed = {kSteel + 7, kSteel + 2, kSteel + 2, kSteel + 16, kSteel + 16, kCream + 14, 1};
+
+// One button at (ox, oy).
+void DrawButton(Canvas& c, const Fonts& f, const Button& b, const ButtonLook& look, int32_t ox, int32_t oy) {
   const int32_t x1 = ox + b.width - 1, y1 = oy + kButtonHeight - 1;
-  ArtRect(c, ox, oy, x1, y1, pressed ? kSteel + 7 : kSteel + 13);
-  ArtLine(c, ox, oy, x1, oy, pressed ? kSteel + 2 : kSteel + 26);
-  ArtLine(c, ox, oy, ox, y1, pressed ? kSteel + 2 : kSteel + 24);
-  ArtLine(c, ox, y1, x1, y1, pressed ? kSteel + 16 : kSteel + 3);
-  ArtLine(c, x1, oy, x1, y1, pressed ? kSteel + 16 : kSteel + 4);
-  const int32_t shift = pressed ? 1 : 0;
-  const int32_t ink = pressed ? kCream + 14 : kBrass + 12;
-  if (b.label[0] == '\0') {
-    Sign(c, button, ox + shift, oy + shift, ink);
+  ArtRect(c, ox, oy, x1, y1, look.plate);
+  ArtLine(c, ox, oy, x1, oy, look.top);
+  ArtLine(c, ox, oy, ox, y1, look.left);
+  ArtLine(c, ox, y1, x1, y1, look.bottom);
+  ArtLine(c, x1, oy, x1, y1, look.right);
+  if (b.face != Face::LABEL) {
+    Sign(c, b.face, ox + look.shift, oy + look.shift, look.ink);
     return;
   }
-  ArtTextCentred(c, f.small, ox + b.width / 2 + shift, oy + 3 + shift, b.label, 1, ink, kSteel + 2);
+  ArtTextCentred(c, f.small, ox + b.width / 2 + look.shift, oy + 3 + look.shift, b.label, 1, look.ink, kSteel + 2);
 }
 
 // The row under the profile band: a plate with a sunken place for every
@@ -74,9 +96,9 @@
 // button is pressed).
 void ButtonRow(Canvas& c, const Fonts& f) {
   ArtPlate(c, 0, kBandBottom + 1, kW - 1, kH - 1, false);
-  for (int32_t b = 0; b < 8; ++b) {
-    ArtWell(c, kButtons[b].x - 1, kButtonTop - 1, kButtons[b].x + kButtons[b].width, kButtonTop + kButtonHeight, kSteel + 3);
-    DrawButton(c, f, b, kButtons[b].x, kButtonTop, false);
+  for (const Button& b : kButtons) {
+    ArtWell(c, b.x - 1, kButtonTop - 1, b.x + b.width, kButtonTop + kButtonHeight, kSteel + 3);
+    DrawButton(c, f, b, kRaised, b.x, kButtonTop);
   }
   ArtText(c, f.small, 372, kButtonTop + 3, "TURN  ZOOM", 1, kCream + 10, -1);
 }
@@ -161,10 +183,10 @@
 // The sixteen button shapes: button n pressed at 2n, up at 2n + 1.
 bool WriteButtons(const std::string& dataDir, const Fonts& f) {
   BankBuilder bank;
-  for (int32_t b = 0; b < 8; ++b) {
-    for (const bool pressed : {true, false}) {
-      Canvas c(kButtons[b].width, kButtonHeight, kKey);
-      DrawButton(c, f, b, 0, 0, pressed);
+  for (const Button& b : kButtons) {
+    for (const ButtonLook* look : {&kPressed, &kRaised}) {
+      Canvas c(b.width, kButtonHeight, kKey);
+      DrawButton(c, f, b, *look, 0, 0);
       bank.Add(c, 0, 0);
     }
   }
@@ -180,16 +202,18 @@
     std::fprintf(stderr, "art: cannot read the fonts in %s\n", fontDir.c_str());
     return false;
   }
+  const std::vector<uint8_t> palette = ArtPalette(), stripPalette = StripPalette();
   const struct {
     const char* file;
     void (*draw)(Canvas&, const Fonts&);
-  } pictures[] = {{"SBRIEF.PCX", ShipsPicture}, {"ABRIEF.PCX", AircraftPicture}, {"WBRIEF.PCX", WeaponsPicture}};
-  const std::vector<uint8_t> palette = ArtPalette(), stripPalette = StripPalette();
+    const std::vector<uint8_t>& palette;
+  } pictures[] = {{"SBRIEF.PCX", ShipsPicture, stripPalette},
+                  {"ABRIEF.PCX", AircraftPicture, stripPalette},
+                  {"WBRIEF.PCX", WeaponsPicture, palette}};
   for (const auto& p : pictures) {
     Canvas canvas(kW, kH, kBlack);
     p.draw(canvas, fonts);
-    const bool weapons = p.draw == WeaponsPicture;
-    if (!ArtWritePcx(gameDir + "/ART/" + p.file, canvas, weapons ? palette : stripPalette)) return false;
+    if (!ArtWritePcx(gameDir + "/ART/" + p.file, canvas, p.palette)) return false;
   }
   return WriteButtons(gameDir + "/DATA", fonts);
 }
